The history listing tests claim that the pages of a long store join without a gap or a repeat, but they check only the first two lines, the last line, the JSON count and the two JSON ends. A page seam that repeats one record and drops its neighbour would pass. Check the full sequence of a long listing, as text and as JSON. Also cover stores whose records no longer stand in insertion order: moved, removed, restored and cleared ones, and a record moved while the store is still open behind a link. Users rely on this order.

The first test in the History fixture stores 1203 calculations, a number chosen to be more than a page, and its comment says the aim is that the pages join without a gap or a repeat. The assertions do not deliver that. The text output is checked for its first two lines and for the line numbered 1203. The JSON output is checked for its size, for the whole newest object and for the latexString of the oldest one. Everything between those ends goes unexamined.

A concrete failure shows the hole. Suppose a page seam makes the listing print record 701 twice and drop record 700. The text still begins with the lines for r1202 and r1201, and still contains line 1203 for r0. The JSON array still has 1203 entries with the right first and last ones. Every present assertion holds, although a calculation is missing from the listing.

The second gap concerns order. Every record in that test is inserted at the front and then left alone, so the order of the ids and the order of the list coincide. A listing that sorted by id, or that took its next page from an id comparison, would look correct. UserDefaults also offers moveRecord, removeRecord and restoreRecord, and it keeps ids stable for the life of a record, so after a move the two orders differ. That is the state in which a paging mistake would show.

I want to compare whole listings, which needs an expected value for each line. The test data makes this easy, because the record of index i has α equal to i and the latex "r" followed by i. A list of indices therefore describes a listing completely. I use a std::vector<int> for the order, one helper that renders it as text and another that checks a JSON listing against it.

The text helper relies on the format that the present literals already establish: a running number from 1, a tab, the two inputs, a tab, the latex and a newline. I keep the literal checks at both ends of the first test beside the full comparison. They pin the format independently, so a mistake in the helper cannot silently become the definition of correct output.

One alternative is to search the text for each record's latex. That would find a missing record, but it would miss a repeated one and any pair in the wrong order. Another is to take the expectation from the store's own recordIds. That would tie the expected result to the same class that feeds the listing, so an ordering error there could hide itself. Expected orders written out from the operations performed are stricter.

For JSON, I compare each object with the dictionary that was stored, as the present code does for the newest record only. The parse check and the size check stay ahead of the loop. The comparison inside the loop is an ASSERT_EQ that reports the zero-based place, so a shifted listing stops at its first wrong record instead of reporting hundreds. In the example above, it stops at place 502, where record 700 is expected and 701 is found.

Filling the store becomes a helper as well, since the new tests need the same numbered records. It asserts that each insertRecord returns an id. At present the result is ignored, so a failed insert would surface later as a puzzling listing. Because these helpers use ASSERT macros, they must return void, and a failure inside one returns only from the helper. That is acceptable here: the remaining checks in the first test, on the bytes and file names, still say something useful.

The reordering test also uses 1203 records, so that its listing spans pages. It removes record 900 and puts it back at the position that removeRecord reported, then removes record 600 for good, and finally moves the oldest record to the place of the newest. Since recordIds is newest first, place k holds index 1202 minus k, so the ids come from places 302 and 602.

The expected order then starts with 0, continues from 1202 down to 601, skips 600 and runs from 599 to 1. That makes 1202 lines. Line 1 reads α=0, line 2 reads α=1202, and lines 603 and 604 hold 601 and 599. I spell out those lines as literals too, because they show that the numbers run on across a removed record. Record 900 appears once, in its old place between 901 and 899.

I move a record only towards the front. There the place it takes is unambiguous: it stands where the named record stood, and the rows between shift back by one. The header describes the operation in terms of dragging a row, and a move in the other direction would test the details of moveRecord more than the listing. Those probably belong with the tests of the store itself.

A cleared store differs from one that never held a record, because records have been written to it and deleted again. Both listings of it should still be empty: the JSON form prints the empty calculations list with its newline, and the text form prints nothing. A short separate test with three records covers this, without any need for a long store.

The link test has the same weakness on a small scale, since its middle record is never checked. Comparing the whole output with the order 2, 1, 0 includes both of the present checks and adds the missing line. The store is still open there, so I can also move the oldest record to the front and list again. The expected order becomes 0, 2, 1, which shows that a later listing picks up a change other than an insert from a window that is still open.

The reordering test also compares the file's bytes and the directory's file names before and after, as the first test does, since a reordered store deserves the same read-only guarantee. The program itself does not change, and the cost is a second long store to fill. The opening comment has to name the new cases, and the standard headers for std::iota, std::optional, std::string and std::vector should be included directly.

@@ -4,8 +4,9 @@
  * directory, mostly through UserDefaults and record(), then runs the command and checks the exit
  * status, stdout and stderr. Several tests also take the file's bytes and the directory's file
  * names before the run and compare them afterwards, because listing must only read. The cases
- * cover a store longer than a page, an earlier JSON lines file, an empty store, unreadable paths,
- * a link beside a write-ahead log, a damaged page and a database with another program's tables.
+ * cover a store longer than a page, moved, removed and restored records, a cleared store, an
+ * earlier JSON lines file, an empty store, unreadable paths, a link beside a write-ahead log, a
+ * damaged page and a database with another program's tables.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/history_command.h"
 #include "cli/solve_command.h"
@@ -43,6 +48,51 @@
   return calculation;
 }
 
+// The stored dictionary of the record with this index: α is the index and the latex is "r<index>".
+QJsonObject numbered(int index) {
+  return record(QString::number(index), QStringLiteral("r%1").arg(index)).asDictionary();
+}
+
+// Inserts the records with the indices 0 to count - 1, so that the highest index is the newest.
+void fill(UserDefaults& store, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(store.insertRecord(numbered(i)).has_value()) << "record " << i;
+  }
+}
+
+// The indices of a store just filled, in list order: count - 1 down to 0.
+std::vector<int> newestFirst(int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.rbegin(), order.rend(), 0);
+  return order;
+}
+
+// The whole text listing of numbered records that stand in this order.
+std::string textOf(const std::vector<int>& order) {
+  std::string text;
+  int line = 0;
+  for (const int index : order) {
+    const std::string digits = std::to_string(index);
+    text += std::to_string(++line) + "\tα=" + digits + " b=π\tr" + digits + "\n";
+  }
+  return text;
+}
+
+// Checks that a JSON listing holds exactly the numbered records in this order, each one equal to
+// the dictionary that was stored. It stops at the first wrong record, because one gap shifts all
+// the records after it.
+void expectJsonOf(const std::string& out, const std::vector<int>& order) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << out.substr(0, 200);
+  const QJsonArray calculations = document.object().value("calculations").toArray();
+  ASSERT_EQ(calculations.size(), static_cast<qsizetype>(order.size()));
+  for (qsizetype i = 0; i < calculations.size(); ++i) {
+    ASSERT_EQ(calculations.at(i).toObject(), numbered(order[static_cast<std::size_t>(i)]))
+        << "place " << i;
+  }
+}
+
 // An unopenable file yields an empty array, so a missing file compares equal to an empty one.
 QByteArray readAll(const QString& path) {
   QFile file(path);
@@ -67,9 +117,7 @@
     // finished file.
     UserDefaults store(file);
     // More than a page, so that the pages join without a gap or a repeat.
-    for (int i = 0; i < 1203; ++i) {
-      store.insertRecord(record(QString::number(i), QStringLiteral("r%1").arg(i)).asDictionary());
-    }
+    fill(store, 1203);
   }
   // These snapshots are compared at the end to show that neither listing rewrote the file or added
   // one.
@@ -81,22 +129,69 @@
   // rfind with position 0 matches only at the start, so this checks a prefix.
   EXPECT_EQ(text.out.rfind("1\tα=1202 b=π\tr1202\n2\tα=1201 b=π\tr1201\n", 0), 0u);
   EXPECT_NE(text.out.find("\n1203\tα=0 b=π\tr0\n"), std::string::npos);
+  // The literals above pin the format; this pins every line between them, page seams included.
+  EXPECT_EQ(text.out, textOf(newestFirst(1203)));
 
   // The "--settings=value" spelling must behave like the separate-argument form.
   const Outcome json = listing({"history", "--json", "--settings=" + file.toStdString()});
   EXPECT_EQ(json.status, kExitSolved);
-  QJsonParseError error{};
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.substr(0, 200);
-  const QJsonArray calculations = document.object().value("calculations").toArray();
-  ASSERT_EQ(calculations.size(), 1203);
-  // The whole newest object must equal the dictionary that was stored, not just its latex.
-  EXPECT_EQ(calculations.first().toObject(), record("1202", "r1202").asDictionary());
-  EXPECT_EQ(calculations.last().toObject().value("latexString").toString(), QStringLiteral("r0"));
+  expectJsonOf(json.out, newestFirst(1203));
 
   EXPECT_EQ(readAll(file), before);
   EXPECT_EQ(files(), filesBefore);
+}
+
+// Once a record has moved, the order of the ids is no longer the order of the list. The listing
+// must follow the list, across pages too, and its line numbers must run on without a gap.
+TEST_F(History, FollowsTheListOrderOfMovedRemovedAndRestoredRecords) {
+  const QString file = QString::fromStdString(path("reordered"));
+  {
+    UserDefaults store(file);
+    fill(store, 1203);
+    // Newest first, so the id at place k belongs to the record with index 1202 - k.
+    const QList<qint64> ids = store.recordIds();
+    ASSERT_EQ(ids.size(), 1203);
+    // Record 900 goes and comes back to its old place.
+    std::optional<qint64> position;
+    ASSERT_TRUE(store.removeRecord(ids.at(302), &position));
+    ASSERT_TRUE(position.has_value());
+    ASSERT_TRUE(store.restoreRecord(ids.at(302), *position, numbered(900)));
+    // Record 600 goes for good, and the oldest record moves to the front.
+    ASSERT_TRUE(store.removeRecord(ids.at(602)));
+    ASSERT_TRUE(store.moveRecord(ids.last(), ids.first()));
+  }
+  std::vector<int> order = newestFirst(1203);
+  order.erase(order.begin() + 602);
+  order.pop_back();
+  order.insert(order.begin(), 0);
+  const QByteArray before = readAll(file);
+  const QStringList filesBefore = files();
+
+  const Outcome text = listing({"history", "--settings", file.toStdString()});
+  EXPECT_EQ(text.status, kExitSolved) << text.err;
+  EXPECT_EQ(text.out.rfind("1\tα=0 b=π\tr0\n2\tα=1202 b=π\tr1202\n", 0), 0u);
+  EXPECT_NE(text.out.find("\n603\tα=601 b=π\tr601\n604\tα=599 b=π\tr599\n"), std::string::npos);
+  EXPECT_EQ(text.out, textOf(order));
+
+  const Outcome json = listing({"history", "--json", "--settings", file.toStdString()});
+  EXPECT_EQ(json.status, kExitSolved) << json.err;
+  expectJsonOf(json.out, order);
+
+  EXPECT_EQ(readAll(file), before);
+  EXPECT_EQ(files(), filesBefore);
+}
+
+// A store that held records and was cleared lists like one that never held any.
+TEST_F(History, AClearedHistoryIsAnEmptyList) {
+  const QString file = QString::fromStdString(path("cleared"));
+  {
+    UserDefaults store(file);
+    fill(store, 3);
+    ASSERT_TRUE(store.clearRecords());
+  }
+  EXPECT_EQ(listing({"history", "--settings", file.toStdString(), "--json"}).out,
+            "{\"calculations\": []}\n");
+  EXPECT_EQ(listing({"history", "--settings", file.toStdString()}).out, "");
 }
 
 TEST_F(History, ReadsAnEarlierJsonLinesFileInPlace) {
@@ -165,18 +260,23 @@
   // The store stays open for the whole test, so its latest inserts can remain in the "-wal" file
   // beside it.
   UserDefaults open(file);
-  for (int i = 0; i < 3; ++i) {
-    open.insertRecord(record(QString::number(i), QStringLiteral("r%1").arg(i)).asDictionary());
-  }
+  fill(open, 3);
   // Without the log file the test would not exercise reading through it.
   ASSERT_TRUE(QFile::exists(file + "-wal"));
   // The link sits under a different name, so a "-wal" next to the link would not be found. The log
   // must be looked up beside the target.
   ASSERT_TRUE(QFile::link(file, link));
-  const Outcome r = listing({"history", "--settings", link.toStdString()});
+  Outcome r = listing({"history", "--settings", link.toStdString()});
   EXPECT_EQ(r.status, kExitSolved) << r.err;
-  EXPECT_EQ(r.out.rfind("1\tα=2 b=π\tr2\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\n3\tα=0 b=π\tr0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, textOf({2, 1, 0}));
+
+  // A move made in the window still open shows in the next listing, as its inserts do.
+  const QList<qint64> ids = open.recordIds();
+  ASSERT_EQ(ids.size(), 3);
+  ASSERT_TRUE(open.moveRecord(ids.last(), ids.first()));
+  r = listing({"history", "--settings", link.toStdString()});
+  EXPECT_EQ(r.status, kExitSolved) << r.err;
+  EXPECT_EQ(r.out, textOf({0, 2, 1}));
 }
 
 // A damaged page: every record outside it is listed, the damage is said, and the status
